The bounded wait for a signal is only shown to take one when the signal goes to the whole process while the wait is running. A signal sent to the waiting thread alone, or one already pending when the wait begins, is checked only for the take that does not wait. Please cover the bounded wait for both ways of sending, with the signal arriving before the wait and during it, and check that the signal is taken once. The during-the-wait check may then be listed once per way of sending. A wait that misses such a signal would otherwise go unnoticed.

The tests already know two ways of sending a signal, described by `Sender` and instantiated as `to_this_thread` and `to_the_process`. In these lines, though, the parameterised suite uses them in a single case, `APendingSignalIsTakenOnceWithoutWaiting`, which goes through `taken_now`. The case that exercises `platform::take_signal` with an arriving signal is a plain `TEST_F` with a hard-coded `::kill(::getpid(), SIGUSR2)`. So the bounded wait is shown to end for a process-wide signal sent during the wait, and for no other combination here.

That gap matters because the two functions promise the same thing about pending signals. The header says that taking a signal removes it whether it was sent to the process or to the calling thread, and that the portable back end looks at what is pending and then sleeps a short tick. The wait and the immediate take may therefore follow different code paths, and a mistake in one of them need not show in the other. A wait that overlooked signals directed at its own thread would still pass the present during-the-wait test.

The obvious step is to turn that test into a `TEST_P` and call `GetParam().send` from the helper thread, but the present signature prevents it. `send` takes only the signal number, and `to_this_thread` uses `::raise`, which targets whichever thread calls it. Called from the `std::jthread`, it would leave SIGUSR2 pending on the sending thread, where the waiting thread cannot take it. `take_signal(both, 60s)` would then run its full minute and succeed with no signal, so `EXPECT_EQ(*taken, SIGUSR2)` would fail although the code under test had done nothing wrong.

So `send` has to be told which thread is meant. I give it a `pthread_t taker` ahead of the signal number and let the thread-directed way call `::pthread_kill(taker, signal_number)`. When the test passes `pthread_self()` from its own thread, this has the same effect as `::raise`, so the existing immediate-take case keeps its meaning. The process-wide way ignores the thread and still calls `::kill`. The alternative is a separate during-the-wait test for `pthread_kill`, but that would copy the whole body and leave the parameter list unable to describe what it claims to describe.

With that in place, the during-the-wait test can run for both ways. The test captures `pthread_self()` when it creates the `std::jthread`, because evaluating it inside the lambda would give the sender's own identity again. I also copy the `send` function into the lambda, so the helper thread does not need the fixture. With `to_this_thread`, the helper sleeps 200ms and directs SIGUSR2 at the waiting thread, and the wait should return SIGUSR2. With `to_the_process`, the call is the same `kill` as today.

The other missing case is a signal that is pending before the wait starts. With SIGUSR1 sent first, `take_signal(both, 5s)` must return SIGUSR1. An implementation that noticed only new arrivals would return success without a signal, and the comparison would fail. Five seconds is enough because nothing has to be scheduled in the meantime, and a broken wait then fails sooner than it would with 60s. I do not measure elapsed time, since that would add a dependency on machine load and the returned value already tells the two outcomes apart.

Both waiting cases should also finish with `taken_now(both)` equal to 0. Without that check, a wait that merely reported the signal and left it pending would pass, and the cleanup after the test probably would hide it. One signal is sent per case, so 0 is the only correct answer after a successful take.

Two smaller things follow. `pthread_self` is declared in `<pthread.h>`, so I include that header directly. The during-the-wait test also moves from `BlockedSignals` to `Senders` and appears once per way, so any filter that uses its old full name would need updating. The instance names `to_this_thread` and `to_the_process` stay, and they still read correctly from the point of view of the thread that runs the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,37 +62,51 @@
 
 struct Sender {
     const char* name;
-    std::function<void(int)> send;
+    // `taker` is the thread that is to take the signal; it need not be the one that calls this.
+    std::function<void(pthread_t taker, int signal_number)> send;
 };
 
 class Senders : public BlockedSignals, public testing::WithParamInterface<Sender> {};
 
 TEST_P(Senders, APendingSignalIsTakenOnceWithoutWaiting) {
-    GetParam().send(SIGUSR1);
+    GetParam().send(pthread_self(), SIGUSR1);
     EXPECT_EQ(taken_now(both), SIGUSR1);
     EXPECT_EQ(taken_now(both), 0) << "a taken signal must no longer be pending";
 }
 
-TEST_F(BlockedSignals, ASignalSentDuringTheWaitEndsIt) {
-    // Started after the block and so inherits it; otherwise the signal to the process could be
-    // delivered to this thread. The pause lets the wait begin first, and the jthread joins itself
-    // at the end.
-    std::jthread sender([] {
+TEST_P(Senders, ASignalPendingBeforeTheWaitEndsIt) {
+    GetParam().send(pthread_self(), SIGUSR1);
+    // A wait that noticed only new arrivals would run out here and take nothing.
+    const auto taken = platform::take_signal(both, 5s);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(*taken, SIGUSR1);
+    EXPECT_EQ(taken_now(both), 0) << "a taken signal must no longer be pending";
+}
+
+TEST_P(Senders, ASignalSentDuringTheWaitEndsIt) {
+    // Started after the block and so inherits it; otherwise a signal to the process could be
+    // delivered to the sending thread. The pause lets the wait begin first, and the jthread joins
+    // itself at the end. The waiting thread is captured here, as the sender has its own identity.
+    std::jthread sender([send = GetParam().send, waiting = pthread_self()] {
         std::this_thread::sleep_for(200ms);
-        ::kill(::getpid(), SIGUSR2);
+        send(waiting, SIGUSR2);
     });
     const auto taken = platform::take_signal(both, 60s);
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_EQ(*taken, SIGUSR2);
+    EXPECT_EQ(taken_now(both), 0) << "a taken signal must no longer be pending";
 }
 
-// A raised signal is pending for the thread alone, a killed one for the process; both have to be
-// found.
+// A signal sent with pthread_kill is pending for that thread alone, one sent with kill for the
+// process; both have to be found, whether they come before the wait or during it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Senders,
-    testing::Values(Sender{"to_this_thread", [](int signal_number) { ::raise(signal_number); }},
+    testing::Values(Sender{"to_this_thread",
+                           [](pthread_t taker, int signal_number) {
+                               ::pthread_kill(taker, signal_number);
+                           }},
                     Sender{"to_the_process",
-                           [](int signal_number) { ::kill(::getpid(), signal_number); }}),
+                           [](pthread_t, int signal_number) { ::kill(::getpid(), signal_number); }}),
     [](const testing::TestParamInfo<Sender>& info) { return info.param.name; });
 
 TEST_F(BlockedSignals, SignalsOutsideTheSetStayPending) {
